When a search for a tree, stone or field plant reaches a real target and still comes back empty, the trace rarely says why. A full entity table, a failed copy, a tree or stone resource with no entity behind it and an unusable stone all look like bare ground. The one existing line blames an "already dynamic instance" even if the entity is no decoration or the decoration manager is missing. An unknown search kind is also silent. Please have the trace name the actual cause in these cases, with position and ids where they exist. Search results must stay as they are, and ordinary misses must stay silent.

The search routines answer 0 for "nothing here", and that one value covers two different situations. Usually the element simply does not match, which is normal and happens constantly. Sometimes, however, the element does match and the search cannot use it. A worker who stands idle beside a forest is hard to explain from outside, because both situations look the same to the building that runs the search.

MakeDynamic is the clearest example. It asks CMapObjectMgr::GetFreeSlot for an id, then calls the NewPlant, NewTree or NewStone member it was given, and one combined condition turns both failures into 0. GetFreeSlot returns -1 when the table is full, so a game that has run out of ids stops felling trees without a word. A copy that the decoration manager declines ends the same way, although the cause lies somewhere else entirely.

TreeFound has the only trace line in these places, and it covers less than it seems to. If the resource byte says tree but GetEntity finds nothing for the pile id, the function returns 0 silently. If StaticDeco refuses the entity, the line always claims that the tree was already a dynamic instance. With an empty type list and ready set to false, StaticDeco can still refuse for three reasons: the entity is no decoration, g_pDecoObjMgr is null, or the object is no longer static. The present wording fits only the last of them.

SearchStone has the same structure and no trace at all. It has already checked the dark-land flag and the resource kind when it asks StaticDeco, so a refusal there means that the map promises a stone that cannot be taken. GetSearchData has a similar gap: any kind outside the table gets entry 0, exactly like a deliberate request for no search. Its callers take the routine pointer straight from that entry, so a wrong kind in their data becomes a worker who never searches.

I put the shared part of tree and stone into one helper, ResourceDeco, which looks up the entity, asks StaticDeco and reports a refusal. The alternative is to copy the tree's trace block into SearchStone, but then the three causes would have to be told apart twice. A second helper, TraceRefused, holds the line format, so every message about an existing entity gives its name, id, position and type in the same order. The name is passed in as "Tree", "Stone" or "Plant".

I considered tracing inside StaticDeco itself, since each refusal is decided there. That is the wrong level, because Plant calls it for elements that usually hold no ready plant of the wanted type, and nearly every element of a field search would then write a line. ResourceDeco runs only after the resource byte has named a tree or a stone, so a refusal is worth reporting there. For plants I therefore trace only in MakeDynamic, where a matching, ready and static plant has already been found.

Take a tree with id 700 and type 12 at (40, 25) while the entity table is full. Today GetFreeSlot gives -1, MakeDynamic returns 0 and nothing is written. With the new code the result is still 0, and the trace reads "Searchroutines: Tree 700, X: 40, Y: 25, Type: 12 found no free entity id". If an id is free but NewTree returns false, the same line ends in "could not be copied" instead.

Now suppose that the entity with id 700 on that tree element is a pile. The present code writes that Tree 700 was already a dynamic instance, which sends the reader after a double copy that never happened. The new line ends in "is no decoration". For a decoration that really has stopped being static, the text stays character for character what it is now, because anyone who searches traces for that phrase should still find it. If the pile id names no entity, the new line gives the position and the raw pile id, so an empty entry can be told from a stale id.

In GetSearchData, kind 0 must stay silent, because it is the regular way to ask for no search. Kinds 1 to 24 return their row as before. Kind 25, or a negative kind, still returns entry 0 but now also writes the kind. I keep that fallback rather than raising an error, since callers receive a usable reference today and a diagnostic should not change how the game runs.

The order of work must not change either, because the searches are part of the game's deterministic logic. The new code draws no random numbers. GetFreeSlot is still called once per attempt, the make member is called only when the id is positive, and ResourceDeco calls StaticDeco once, as TreeFound and SearchStone do now. The extra comparisons only read the entity's kind and the manager pointer after the refusal is already certain.

The price is volume. While the table stays full, each matching tree that a search visits writes its own line, and a stone that another worker has already turned into a working entity probably gets reported whenever a search passes over it. I accept this, because the trace sink discards lines unless a maintainer switches them on or a test captures them. Suppressing repeats would need remembered state, and it would hide which elements are affected.

A test should install the trace capture hook and check results and text together. It should cover a full table, a make call that returns false, a tree resource with an empty pile entry, a non-decoration on a tree element, and a stone that is no longer static; each must return 0 and write exactly one line. It should also pin the unchanged wording for a tree that is already dynamic, the silence of GetSearchData(0), and the silence of a plant search on an element without a matching plant.

@@ -5,6 +5,8 @@
  * decoration into a working entity, so a successful search changes the world; fishing may lower
  * the stock as well. Several routines draw random numbers part way through their checks, so moving
  * a check across a draw changes which numbers later callers get.
+ * A target that is found but cannot be used is traced with its cause. An element that merely does
+ * not match stays silent, because a search walks over many of those.
  */
 #include "mapobjects/BuildingRoles/CSearchRoutines.h"
 
@@ -124,15 +126,52 @@
     return e;
 }
 
+// One trace line for an entity that a search found but cannot use; the reason ends the line.
+void TraceRefused(const char* name, const IEntity& e, int x, int y, const char* reason)
+{
+    CTrace::Print("Searchroutines: %s %u, X: %u, Y: %u, Type: %u %s", name, static_cast<unsigned>(e.m_uId),
+                  static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(e.m_uType), reason);
+}
+
+// The static decoration on an element whose resource byte (index i) names a tree or a stone; null,
+// with the cause traced, when there is none to take. Any type will do, ready or not.
+const IEntity* ResourceDeco(const char* name, int x, int y, int i)
+{
+    const int pileId = g_cWorld.RawPileId(i);
+    const IEntity* e = CMapObjectMgr::GetEntity(pileId);
+    if (!e) {
+        CTrace::Print("Searchroutines: %s resource without entity, X: %u, Y: %u, Pile id: %u", name,
+                      static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(pileId));
+        return nullptr;
+    }
+    if (StaticDeco(x, y, {}, false))
+        return e;
+    // With any type allowed and readiness not asked for, only these three causes remain. An entity
+    // that is no longer static is passed over, so it is not copied a second time.
+    if (e->m_uKind != kDecoration)
+        TraceRefused(name, *e, x, y, "is no decoration");
+    else if (!g_pDecoObjMgr)
+        TraceRefused(name, *e, x, y, "has no decoration manager");
+    else
+        TraceRefused(name, *e, x, y, "was already dynamic instance !!!");
+    return nullptr;
+}
+
 // A working entity copied from the static object under a free id; 0 when
-// the entity table is full or no copy was made.
-int MakeDynamic(bool (IDecoObjMgr::*make)(int, int, int, int), const IEntity& deco, int x, int y)
-{
-    // Ids start above 0 here because the searches use 0 for nothing found; a full table thus looks
-    // like an element without a target.
+// the entity table is full or no copy was made. The name is for the trace.
+int MakeDynamic(bool (IDecoObjMgr::*make)(int, int, int, int), const char* name, const IEntity& deco, int x, int y)
+{
+    // Ids start above 0 here because the searches use 0 for nothing found; to the caller a full
+    // table thus looks like an element without a target, and only the trace tells them apart.
     const int id = CMapObjectMgr::GetFreeSlot();
-    if (id <= 0 || !(g_pDecoObjMgr->*make)(deco.m_uId, id, x, y))
-        return 0;
+    if (id <= 0) {
+        TraceRefused(name, deco, x, y, "found no free entity id");
+        return 0;
+    }
+    if (!(g_pDecoObjMgr->*make)(deco.m_uId, id, x, y)) {
+        TraceRefused(name, deco, x, y, "could not be copied");
+        return 0;
+    }
     return id;
 }
 
@@ -235,7 +274,7 @@
     if (!OnMap(x, y))
         return 0;
     const IEntity* e = StaticDeco(x, y, types, true);
-    return e ? MakeDynamic(&IDecoObjMgr::NewPlant, *e, x, y) : 0;
+    return e ? MakeDynamic(&IDecoObjMgr::NewPlant, "Plant", *e, x, y) : 0;
 }
 
 } // namespace
@@ -243,7 +282,12 @@
 // Entry 0 has a null routine, so a caller must test the pointer before calling it.
 const SSearchData& CSearchRoutines::GetSearchData(int kind)
 {
-    return kind >= 1 && kind < SEARCH_KINDS ? g_sSearchData[kind] : g_sSearchData[0];
+    if (kind >= 1 && kind < SEARCH_KINDS)
+        return g_sSearchData[kind];
+    // Kind 0 asks for no search on purpose; any other value here is a fault in the caller's data.
+    if (kind != SEARCH_NO_SEARCH)
+        CTrace::Print("Searchroutines: Unknown search kind %d, nothing will be searched", kind);
+    return g_sSearchData[0];
 }
 
 int CSearchRoutines::CalcRawness(int index)
@@ -331,18 +375,8 @@
 // that the test every other element fails stays a leaf.
 [[gnu::noinline]] int TreeFound(int x, int y, int i)
 {
-    const IEntity* e = CMapObjectMgr::GetEntity(g_cWorld.RawPileId(i));
-    if (!e)
-        return 0;
-    // The empty list and the false accept any type, ready or not. An entity that is refused here
-    // is logged and passed over, so it is not copied a second time.
-    if (!StaticDeco(x, y, {}, false)) {
-        CTrace::Print("Searchroutines: Tree %u, X: %u, Y: %u, Type: %u was already dynamic instance !!!",
-                      static_cast<unsigned>(e->m_uId), static_cast<unsigned>(x), static_cast<unsigned>(y),
-                      static_cast<unsigned>(e->m_uType));
-        return 0;
-    }
-    return MakeDynamic(&IDecoObjMgr::NewTree, *e, x, y);
+    const IEntity* e = ResourceDeco("Tree", x, y, i);
+    return e ? MakeDynamic(&IDecoObjMgr::NewTree, "Tree", *e, x, y) : 0;
 }
 
 } // namespace
@@ -366,8 +400,8 @@
     if ((Flags(i) & WORLD_FLAG_DARK_LAND) || (Resource(i) & 0xF0) != kKindStone)
         return 0;
     // Readiness is not asked for, unlike with the field plants.
-    const IEntity* e = StaticDeco(x, y, {}, false);
-    return e ? MakeDynamic(&IDecoObjMgr::NewStone, *e, x, y) : 0;
+    const IEntity* e = ResourceDeco("Stone", x, y, i);
+    return e ? MakeDynamic(&IDecoObjMgr::NewStone, "Stone", *e, x, y) : 0;
 }
 
 int CSearchRoutines::SearchMushroom(int x, int y, int)
